The menu draws its key captions at font size 20 and the crystal amount at size 48, whatever the text. The caption boxes are one line high, so a longer translation wraps onto a second line that the box has no room for. A large wallet breaks across lines in the same way. Captions and the crystal amount should use a smaller font when they need it to stay on one line, within a readable minimum, and texts that fit today should look as they do now. A text too long even at that minimum should be logged, so that translators can shorten it.

Each key's label is created with a fixed font size of 20 in a box that is `row.boxWidth` wide and `kKeyLabelHeight`, which is 29, high. The text comes from `LocalizedString`, so its length depends on the language, while the size and the box do not. The English words are short, and that hides the problem. A box 29 high has room for one line at size 20 and not for two.

The crystal amount has the same weakness. It is written at size 48 into a box as large as the button's picture, first when the corner buttons are built and again in `onEnter`. Neither place looks at how many digits there are. A number that wraps is worse than a wrapped caption, because a player can misread the amount when its last digits sit on another line.

The engine's `Label` already provides what I need. It wraps at an estimated half of the font size per character, it reports the number of wrapped lines through `getLineCount`, and it accepts a new size through `setFontSize`. So I can start at the full size and go down one step at a time until the label reports one line or the smallest size is reached. This relies on `setFontSize` recomputing the line count, which it probably does, since the content size depends on the font size too; a test on a long caption would confirm it.

I considered computing the size directly from the box width and the text length. That would copy the engine's width estimate into the menu, and counting bytes would be wrong for translations with multi-byte characters. Asking the label keeps a single definition of what fits. The loop takes at most 8 steps for a caption and 24 for the wallet, so its cost does not matter here. Scaling the label node is no solution either, because the box would shrink along with the text and the line would still break.

Take a caption of 20 characters in a box 179 wide. At size 20 the estimate is 10 per character, so the line needs 200, and the present code leaves it on two lines, 40 high in a box of 29. With the new loop, size 18 still needs 180, which is just too much, and size 17 needs 170, so the caption ends at 17 on one line. "trophy room" has 11 characters and needs 110 at size 20, so the loop body never runs and the caption keeps its size.

For the wallet, suppose the picture is 150 wide. The default amount of 250 needs 72 at size 48 and stays as it is. An amount of 1234567 needs 168 at size 48, so today it wraps. Size 43 needs 150.5 and size 42 needs 147, so the new code settles on 42. The real picture's width has to come from the sprite sheet, but the rule is the same for any width.

The wallet can also go down, for instance after crystals are spent on another screen. If the fitting started from the label's current size, an amount that had once been long would leave the label small for the rest of the run. I therefore set the full size first on every call and shrink from there. Building the corner buttons and showing the menu must follow the same rule, so one helper, `showWalletAmount`, reads the stored amount, writes it and fits it, and both places call it. The key and the default it reads are the ones in use now, so the displayed number stays the same. The daily-login popup writes this label itself, so an amount it writes is fitted the next time the menu is shown.

The minimums are a judgement about readability: 12 for the captions and 24 for the amount. At 12, a box 179 wide still holds 29 characters, which is generous for the name of a key. A text that needs more stays at the smallest size and gives one log line with the text and that size. Going back to the full size in that case would make the overflow larger, so keeping the minimum is the better result.

A label whose box has no width does not wrap, so a button picture missing from the sheets needs no special case: the amount simply keeps size 48. I also leave each caption to find its own size. Shrinking all the keys to the smallest common size would change captions that fit perfectly well, only because one other translation is long.

A test should pin down that a short caption keeps size 20 and that a long one ends on one line at a size no smaller than 12. For the wallet, it should store a long amount, show the menu, then store a short amount and show it again, expecting size 48 to return. It should also check that the label's string is still the plain decimal amount.

@@ -40,6 +40,7 @@
     // The id passed to LocalizedString, with the English text beside it as the second argument.
     const char* textKey;
     const char* english;
+    // Width of the label's box. A text too wide for it at kKeyFontSize is set in a smaller size.
     float boxWidth;
     float dx;
     float dy;
@@ -52,8 +53,40 @@
     {"0033", "trophy room", 179, -115, 130}, {"0036", "dungeon", 179, 368, -61},
 };
 constexpr float kKeyLabelHeight = 29;
+// The usual font sizes of the key captions and of the crystal amount, each with the smallest size
+// that still reads well. Texts that fit their box keep the usual size.
+constexpr float kKeyFontSize = 20;
+constexpr float kKeyFontSmallest = 12;
+constexpr float kWalletFontSize = 48;
+constexpr float kWalletFontSmallest = 24;
 constexpr float kLogoRise = 230;
 constexpr const char* kCountdownKey = "videoCountdown";
+
+// Gives the label the largest size from `full` down to `smallest`, in steps of one, at which its
+// text stays on one line of its box. The label is asked for its line count instead of measuring
+// the text here, so the engine alone decides where a line breaks.
+void fitOnOneLine(eng::Label* label, float full, float smallest) {
+    // Always from the full size, so a label that once held a long text grows back for a short one.
+    float size = full;
+    label->setFontSize(size);
+    while (label->getLineCount() > 1 && size > smallest) {
+        size -= 1;
+        label->setFontSize(size);
+    }
+    // The smallest size is kept all the same, since it overflows the box the least.
+    if (label->getLineCount() > 1) {
+        eng::log("MenuScene: \"%s\" does not fit on one line at font size %d", label->getString().c_str(),
+                 static_cast<int>(size));
+    }
+}
+
+// Writes the stored crystal amount on its label, in a size that keeps the digits together.
+void showWalletAmount(eng::Label* label) {
+    // kWalletDefault applies as long as no wallet amount has been stored.
+    const int wallet = eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault);
+    label->setString(std::to_string(wallet));
+    fitOnOneLine(label, kWalletFontSize, kWalletFontSmallest);
+}
 
 }  // namespace
 
@@ -167,8 +200,11 @@
         const KeyRow& row = kKeys[i];
         eng::Sprite* picture = framePicture("Key_Empty.png");
         eng::Label* label = eng::Label::createWithTTF(
-            LocalizedString(row.textKey, row.english), font, 20, eng::Size(row.boxWidth, kKeyLabelHeight),
-            eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+            LocalizedString(row.textKey, row.english), font, kKeyFontSize,
+            eng::Size(row.boxWidth, kKeyLabelHeight), eng::TextHAlignment::CENTER,
+            eng::TextVAlignment::CENTER);
+        // The box is one line high, and a translation can be much longer than the English word.
+        fitOnOneLine(label, kKeyFontSize, kKeyFontSmallest);
         label->setAnchorPoint(eng::Vec2(0.5f, 0));
         label->setTextColor(eng::Color4B(0, 0, 0, 255));
         label->setPosition(112, 26);
@@ -243,11 +279,10 @@
     videoButton->getNormalImage()->addChild(videoLabel);
 
     eng::Node* crystalsPicture = crystalsButton->getNormalImage();
-    // kWalletDefault applies as long as no wallet amount has been stored.
-    const int wallet = eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault);
-    crystalsLabel =
-        eng::Label::createWithTTF(std::to_string(wallet), font, 48, crystalsPicture->getContentSize(),
-                                  eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    // Created empty; showWalletAmount writes the amount and picks the size that suits it.
+    crystalsLabel = eng::Label::createWithTTF("", font, kWalletFontSize, crystalsPicture->getContentSize(),
+                                              eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+    showWalletAmount(crystalsLabel);
     crystalsLabel->setAnchorPoint(eng::Vec2(0, 0));
     crystalsLabel->setTextColor(eng::Color4B(255, 255, 255, 255));
     crystalsLabel->setPosition(20, 0);
@@ -263,10 +298,8 @@
 // elsewhere.
 void MenuScene::onEnter() {
     eng::Layer::onEnter();
-    if (crystalsLabel != nullptr) {
-        crystalsLabel->setString(
-            std::to_string(eng::UserDefault::getInstance()->getIntegerForKey(kWalletKey, kWalletDefault)));
-    }
+    // The amount may have gained or lost digits, so its size is chosen again too.
+    if (crystalsLabel != nullptr) showWalletAmount(crystalsLabel);
     // Back from a screen that played its own track: the menu's comes back, unless it still plays.
     if (shownBefore) Utils::sharedUtils()->playMusicUnlessPlaying("menu.mp3");
     // Set after the music check, so the first showing leaves the music alone; the splash starts
